In the channel socket, a membership should follow the join it came from. Today a client that leaves a topic while its delayed join is still waiting is told ok, then becomes a member anyway. When joins of one topic overlap, the one answered last wins, even if it is older. A late leave or push from a replaced join acts on the current one.

A leave or a newer allowed join should call off the waiting join, which then gets no answer. A replaced join's leave should be answered ok without effect, and its push refused as "unmatched topic". Frames without a join ref keep working, so delivery counts and members reflect what clients hold.

The join ref is what ties a client's frames to one particular join of a topic. The present `onFrame` stores it as the value in `joined`, but the decisions about leaving and pushing use the topic alone. `phx_leave` calls `connection->joined.erase(topic)`, and the membership check is `connection->joined.count(topic)`. Neither looks at the ref, so a topic that has been joined twice cannot be told apart from one that has been joined once.

The delay makes this worse. When `m_joinDelayMs` is positive, the join is handed to `QTimer::singleShot`, and nothing in the connection records that it is waiting. A leave that arrives in the meantime finds no entry to erase, replies ok, and has no way to reach the timer. The lambda later finds the connection still present and writes the membership.

Take a delay of 200 ms, a join of topic "room" with join ref "1" at 0 ms, and a leave with join ref "1" at 50 ms. Under the present lines the leave is answered ok at 50 ms, the join is answered ok at 200 ms, and `joined` then holds "room" with "1". A broadcast to "room" counts this connection although its client has left. With the new lines the leave deletes the waiting timer, the join is never answered, and the same broadcast does not count the connection.

Overlapping joins fail in a similar way. Suppose join "1" waits 500 ms, the delay is then set to 0, and join "2" arrives. Join "2" is answered at once, but when the first timer fires, `member->joined[topic] = joinRefText` puts "1" back over "2". With the new lines the arrival of join "2" removes the waiting join "1", so the entry stays "2".

The waiting join has to be reachable from the frame handler. I could use a counter captured by the lambda, but a leave would still need somewhere to find and advance it. `Connection` has no place for this and is declared in the header, which I want to leave alone. A timer that is a child of the socket solves it: it is named after the topic, it carries the join ref as a dynamic property, and `findChild` retrieves it. Its lifetime is also right, because it is destroyed together with the socket.

That ownership makes the `QPointer` unnecessary. The delayed lambda can only run while its timer exists, and the timer cannot outlive the socket. The `find` call still matters, because the disconnected handler erases the entry first and defers the socket's deletion. A timer may fire in that interval, and `find` then returns null and the join is dropped, as happens now.

Once a timer fires it must stop counting as a waiting join. Deleting it inside its own `timeout` signal would be risky, so the handler clears the object name and calls `deleteLater`. A later lookup by name cannot return a finished timer, and since a new allowed join deletes the previous waiting one first, there is at most one match per topic. I also set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and may fire slightly before the requested delay.

A leave needs care when an old membership and a waiting rejoin exist together. If its ref matches the waiting join, that is the client's newest join, so both the wait and the older membership end; keeping the older one would leave the client subscribed after it has left. If its ref matches only the older membership, just that membership ends and the waiting join goes on. If it matches neither, nothing changes. The reply is ok in all three cases, which is also how leaving a topic that was never joined is answered today.

For pushes, take a client that has joined "room" with "1" and later with "4". A push that carries "1" passes the present check, because the topic is in the map, and is recorded in `m_pushes`. With the new check it gets the error reply with reason "unmatched topic", and it is neither recorded nor passed to `onPush`. A push that carries "4" goes through as before. I reuse the existing reason because the frame belongs to no current membership, and a new text would be one more thing for clients to learn.

The comparison must not become stricter than clients need. The parser accepts null as a join ref, and `fromText` turns null into an empty string. So an empty ref on either side counts as a match: a leave or push without a ref acts on whatever is current, and a membership that began without a ref accepts any. Only two non-empty refs that differ are treated as belonging to different joins.

One consequence deserves a mention. During a delayed rejoin, a push that already carries the new ref is refused, because the entry still holds the old one. That agrees with the existing rule that membership starts when the join is answered, not when it is requested. The old membership keeps receiving broadcasts during that wait, as it does now. A rejoin that `mayJoin` refuses does not disturb a join that is already waiting, because the replacement happens only after the permission check.

Calling off a join without a reply is a deliberate choice. Answering ok would claim a membership that does not exist, and an error could look like a refusal by `mayJoin`. The attempt itself still goes into `m_joins`, since `keep` runs before any of this. I also move the reading of a frame into a small helper with a `ClientFrame` struct, so that `onFrame` is left with deciding which join a frame belongs to. The accepted shapes are unchanged, and a malformed frame still closes the socket with the protocol error code.

The callers in the service module use `broadcast`, `dropAll`, `state` and `forget`, and none of those signatures change. What changes for them is the content: `broadcast` no longer reaches a client that has left during the delay, and the `members` counts in `state` follow the same map. A waiting join is not counted there, which I add to the comment because it is now a state that a leave can end.

Tests should pin down the timing cases first: a leave during the delay followed by a broadcast that returns 0 once the delay has passed, and a newer join answered before an older waiting one would have been. After those come a leave and a push that carry the ref of a replaced join, with the membership intact and `pushes` unchanged. A leave and a push with a null join ref should keep working. A last case should drop the socket while a join waits, and check that the timer's end is harmless.

@@ -3,7 +3,9 @@
  * to the route registered for its path, or admits it to m_connections once its token resolves to a
  * chat user. onFrame then answers heartbeats, joins and leaves, and hands other events to the
  * onPush hook if the connection has joined their topic; broadcast reaches the connections joined
- * to a topic. An entry leaves m_connections when its socket disconnects. Joins, pushes and
+ * to a topic. A push or leave that carries the join ref of a replaced join does not touch the
+ * current one, and a join that still waits for its delay is called off by a leave or by a newer
+ * join of its topic. An entry leaves m_connections when its socket disconnects. Joins, pushes and
  * counters are kept for state until forget clears them.
  */
 #include "vc_channels.h"
@@ -11,11 +13,14 @@
 #include "websocket_routes.h"
 
 #include <QAbstractHttpServer>
-#include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace orvo::localservice {
 namespace {
@@ -26,6 +31,88 @@
 
 QString fromText(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+using Memberships = std::map<QString, QString>; // topic to join ref
+
+// The dynamic property of a waiting join that holds its join ref.
+constexpr char kJoinRefProperty[] = "joinRef";
+
+// One client frame, [join ref, ref, topic, event, payload]. The refs stay Json, a string or null,
+// because a reply echoes them the way they came.
+struct ClientFrame {
+    Json joinRef;
+    Json ref;
+    QString topic;
+    QString event;
+    Json payload;
+};
+
+bool isRef(const Json& value) {
+    return value.is_string() || value.is_null();
+}
+
+// Nothing if the text is not a frame of the channels protocol.
+std::optional<ClientFrame> readFrame(const QString& text) {
+    const Json frame = Json::parse(text.toStdString(), nullptr, false);
+    if (!frame.is_array() || frame.size() != 5 || !isRef(frame[0]) || !isRef(frame[1]) ||
+        !frame[2].is_string() || !frame[3].is_string()) {
+        return std::nullopt;
+    }
+    return ClientFrame{frame[0], frame[1], fromText(frame[2]), fromText(frame[3]), frame[4]};
+}
+
+// Whether a frame with this join ref belongs to the join that was made with `joined`. A side
+// without a ref cannot be told apart from the other, so it matches.
+bool ofJoin(const Json& joinRef, const QString& joined) {
+    const QString given = fromText(joinRef);
+    return given.isEmpty() || joined.isEmpty() || given == joined;
+}
+
+bool isMember(const Memberships& joined, const QString& topic, const Json& joinRef) {
+    const auto it = joined.find(topic);
+    return it != joined.end() && ofJoin(joinRef, it->second);
+}
+
+QString pendingName(const QString& topic) {
+    return QStringLiteral("pending join ") + topic;
+}
+
+// The join of this topic that still waits for its delay, or null. There is at most one.
+QTimer* pendingJoin(const QWebSocket* socket, const QString& topic) {
+    return socket->findChild<QTimer*>(pendingName(topic), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `answer` after the delay, unless the timer is deleted first. As a child of the socket the
+// timer never outlives it.
+void holdJoin(QWebSocket* socket, const QString& topic, const QString& joinRef, int delayMs,
+              std::function<void()> answer) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(pendingName(topic));
+    timer->setProperty(kJoinRefProperty, joinRef);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, answer = std::move(answer)] {
+        // Without its name pendingJoin no longer finds it. This runs inside the timer's own
+        // signal, so the timer is deleted later.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        answer();
+    });
+    timer->start(delayMs);
+}
+
+// Ends the join that the ref belongs to. A waiting join is the client's newest, so leaving it also
+// ends the older membership that it was to replace.
+void leaveTopic(QWebSocket* socket, Memberships& joined, const QString& topic, const Json& joinRef) {
+    QTimer* waiting = pendingJoin(socket, topic);
+    if (waiting && ofJoin(joinRef, waiting->property(kJoinRefProperty).toString())) {
+        delete waiting;
+        joined.erase(topic);
+    } else if (isMember(joined, topic, joinRef)) {
+        joined.erase(topic);
+    }
 }
 
 } // namespace
@@ -83,7 +170,7 @@
         QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                          [this, socket](const QString& text) { onFrame(socket, text); });
         // This runs inside the socket's own signal, so the socket is deleted later rather than at
-        // once.
+        // once. Joins that still wait are its children and go with it.
         QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_connections.erase(socket);
             socket->deleteLater();
@@ -106,24 +193,24 @@
 }
 
 // Heartbeat, join and leave are handled before the membership check because they must work on a
-// topic not joined; other events need a join first.
+// topic not joined; other events need a join first, and their join ref must not be that of a
+// replaced join.
 void VcChannels::onFrame(QWebSocket* socket, const QString& text) {
     Connection* connection = find(socket);
     if (!connection) {
         return;
     }
-    const Json frame = Json::parse(text.toStdString(), nullptr, false);
-    if (!frame.is_array() || frame.size() != 5 || !frame[2].is_string() || !frame[3].is_string() ||
-        (!frame[1].is_string() && !frame[1].is_null()) || (!frame[0].is_string() && !frame[0].is_null())) {
+    const std::optional<ClientFrame> frame = readFrame(text);
+    if (!frame) {
         // Not the channels protocol: the connection is of no use to this service.
         socket->close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("malformed frame"));
         return;
     }
-    const Json& joinRef = frame[0];
-    const Json& ref = frame[1];
-    const QString topic = fromText(frame[2]);
-    const QString event = fromText(frame[3]);
-    const Json payload = frame[4];
+    const Json& joinRef = frame->joinRef;
+    const Json& ref = frame->ref;
+    const QString& topic = frame->topic;
+    const QString& event = frame->event;
+    const Json& payload = frame->payload;
 
     if (topic == QLatin1String("phoenix") && event == QLatin1String("heartbeat")) {
         ++m_heartbeats;
@@ -141,11 +228,14 @@
             return;
         }
         const QString joinRefText = fromText(joinRef);
-        // With a delay this runs after onFrame has returned, so it holds copies of the refs and a
-        // QPointer that turns null if the socket is deleted. find also catches a socket that has
-        // disconnected but still exists.
-        auto answerJoin = [this, socket = QPointer<QWebSocket>(socket), joinRef, ref, topic, joinRefText] {
-            Connection* member = socket ? find(socket) : nullptr;
+        // This join replaces one of the same topic that still waits; the older one stays
+        // unanswered and cannot overwrite the membership later.
+        delete pendingJoin(socket, topic);
+        // With a delay this runs after onFrame has returned, so it holds copies of the refs. It
+        // never runs once the socket is deleted, and find catches a socket that has disconnected
+        // but still exists.
+        auto answerJoin = [this, socket, joinRef, ref, topic, joinRefText] {
+            Connection* member = find(socket);
             if (!member) {
                 return;
             }
@@ -155,20 +245,21 @@
             reply(socket, joinRef, ref, topic, QStringLiteral("ok"), Json::object());
         };
         if (m_joinDelayMs > 0) {
-            QTimer::singleShot(m_joinDelayMs, this, answerJoin);
+            holdJoin(socket, topic, joinRefText, m_joinDelayMs, answerJoin);
         } else {
             answerJoin();
         }
         return;
     }
     if (event == QLatin1String("phx_leave")) {
-        // Erasing an absent topic does nothing, so leaving one that was not joined is also
-        // answered ok.
-        connection->joined.erase(topic);
+        // Leaving a topic that was not joined, or a join that has been replaced, changes nothing
+        // and is also answered ok.
+        leaveTopic(socket, connection->joined, topic, joinRef);
         reply(socket, joinRef, ref, topic, QStringLiteral("ok"), Json::object());
         return;
     }
-    if (!connection->joined.count(topic)) {
+    // The push must belong to the current join, not merely name a topic that is joined.
+    if (!isMember(connection->joined, topic, joinRef)) {
         reply(socket, joinRef, ref, topic, QStringLiteral("error"), Json{{"reason", "unmatched topic"}});
         return;
     }
@@ -214,7 +305,8 @@
     Json members = Json::object();
     for (const auto& [socket, connection] : m_connections) {
         for (const auto& [topic, joinRef] : connection.joined) {
-            // Counts connections, not users: two sockets of one user on a topic give 2.
+            // Counts connections, not users: two sockets of one user on a topic give 2. A join
+            // that still waits for its delay is not counted.
             members[toText(topic)] = members.value(toText(topic), 0) + 1;
         }
     }
